The batcher tests check how many batches are built and which renderable carries each one in its user data, but never that a batch can be found by its entry position. Drawing relies on that position, because a renderable queued twice keeps user data for its latest queue only. A lookup that returned a wrong batch would pass today. Please cover the lookup for merged and unbatched entries, walks beginning partway through a queue, renderables shared by two queues or repeated in one, a pool that has grown, and a smaller fill after a reset.

The present checks on `RenderBatcher` look at a batch from two sides. They read `GetBatch` with a known index for the mode, the `appended` count and the `startIndex`, and they compare the `GetUserdata` of a box with the address of a batch. Neither side asks the question a drawing loop asks, namely which batch starts at a given entry of the queue.

The class has a separate pair of functions for that question. `FirstBatchFrom` gives the index of the first batch starting at an entry or later, and `BatchStartingAt` gives the batch starting exactly at an entry, or null, while it moves a cursor forward. Its header says that the queue draws by these rather than by user data, because a renderable queued twice carries user data for its latest queue only.

So the user data checks guard a route that drawing does not take. If `BatchStartingAt` returned the first batch for entry 1 as well as for entry 0, the checks around `GetBatch(2)` would still pass, since none of them calls it. On screen, that mistake would probably show as a merged draw being issued twice.

I want expectations that read at a glance. The file already has `Order`, which turns a key list into letters, so a second helper in the same manner fits. `BatchStarts` walks a range of entries with one cursor and writes the letter of the batch that starts at each entry, or a dot where none starts. One string then states the whole arrangement, including the entries that must have no batch.

The helper takes its cursor from `FirstBatchFrom` and hands it to `BatchStartingAt`, so both functions are exercised together. It derives the letter from the distance between the returned pointer and `GetBatch(0)`. That works because the batches lie in one vector, and `GetBatch(0)` is only evaluated when a batch was found, so a batcher with no batches is safe to walk.

The instanced case is the best place to begin, because its eight entries already contain every situation. The first four boxes merge, the fifth starts a new batch, the sixth differs in its binding, the plain box has no batch, and the last box has another material. The walk over entries 0 to 7 should therefore give "a...bc.d". The present lines have no expectation for this arrangement, while the new ones fail if any single letter or dot differs.

I also check the `first` member of the four batches directly, with the values 0, 4, 5 and 7. The string would fail as well if one of them were wrong, but the separate checks tell a reader whether the stored position or the lookup is at fault. That distinction is cheap to keep.

A walk does not have to begin at entry 0. From entry 1, which lies inside the first batch, `FirstBatchFrom` has to give 1, because the next batch starts at entry 4. The walk from there should give "...bc.d", which is the full string without its first character. Repeating this for every later beginning costs one short loop and covers the plain entry at position 6, where the answer is batch 3. I also jump straight to entry 7 with a cursor of 0, so that the cursor has to pass three batches in one call.

The header's reason for the lookup deserves a case of its own. Two batchers share the boxes `left` and `single`. The first queue holds `left`, `right`, `single` and `plain`, and it should read "a.b.". The second holds `plain`, `single` and `left`, and it should read ".ab".

After both fills, the user data of `left` points at batch 1 of the second batcher, although `left` starts batch 0 in the first. A loop that trusted user data would draw the first queue with the wrong batch. The test therefore walks the first queue again after the second fill and expects "a.b." once more. It also checks that the first batch still has one appended entry.

The same box can also stand twice in one queue with another material between. There the user data can hold only one of two batches, while the position tells them apart. I expect "abc" for `left`, `single`, `left`, and the third batch must record entry 2 as its first. I leave user data out of this part, since the position is what the case is about.

The pool case builds 600 batches, which is more than `InitialBatches`, which is 512. With one material per entry, the batch index and the entry position agree, so a loop can compare them for all 600 entries. I use `ASSERT_EQ` inside that loop, because one early slip would otherwise fill the output with hundreds of failures. `FirstBatchFrom(512)` should give 512, which looks just beyond the pool's first size.

After `Reset`, the present lines only check that both counts are 0. That leaves open whether an old batch can still be found in the pool. I expect four dots from a walk directly after the reset, and then fill the batcher again with only the last three entries. A walk over six positions should give "abc...": the positions start from 0 again, and positions 3 to 5, which had batches in the large fill, now have none.

Two limits are deliberate. I do not check what `FirstBatchFrom` returns when no batch follows, or the exact cursor value after a call, because the header does not spell those out and a test should not settle them by accident. Dynamic boxes also stay out, as their fill probably needs a real device, whereas the instanced cases run with a null one. The existing checks keep their wording and order, and only the comments that describe the helpers and the pool case need to say more.

@@ -3,7 +3,10 @@
  * option bits, and NaN depths should sort as farthest. `RenderBatcher` should merge neighbouring
  * instanced entries up to their instance count and grow its batch pool. `BoxRenderable`s stand in
  * as renderables, with materials and shaders made from plain integers that are only compared.
- * `Order` turns a sorted key list back into letters of the original positions.
+ * `Order` turns a sorted key list back into letters of the original positions. `BatchStarts` writes
+ * a batched queue in the same manner: the letter of the batch starting at each entry, or a dot.
+ * Batches are looked up by entry position, because a renderable in two queues carries user data for
+ * the latest one only.
  */
 #include "QueueFixture.h"
 
@@ -39,6 +42,20 @@
         }
     }
     return order;
+}
+
+// Walks the entries from `from` up to `to` with one cursor, as a drawing loop would. An entry that
+// starts a batch gives the batch's letter and any other entry gives a dot, for example "a...bc.d".
+std::string BatchStarts(RenderBatcher& batcher, size_t from, size_t to)
+{
+    std::string starts;
+    unsigned cursor = batcher.FirstBatchFrom(from);
+    for (size_t entry = from; entry < to; ++entry)
+    {
+        const BatchDesc* batch = batcher.BatchStartingAt(entry, cursor);
+        starts += batch ? char('a' + (batch - &batcher.GetBatch(0))) : '.';
+    }
+    return starts;
 }
 
 } // namespace
@@ -166,6 +183,22 @@
     EXPECT_EQ(batcher.GetBatch(0).appended, 3u);
     EXPECT_EQ(batcher.GetBatch(1).appended, 0u);
     EXPECT_EQ(batcher.GetBatch(2).binding.startIndex, 36u);
+    EXPECT_EQ(batcher.GetBatch(0).first, 0u);
+    EXPECT_EQ(batcher.GetBatch(1).first, 4u);
+    EXPECT_EQ(batcher.GetBatch(2).first, 5u);
+    EXPECT_EQ(batcher.GetBatch(3).first, 7u);
+    // Neither the three merged entries nor the plain box start a batch.
+    const std::string starts = "a...bc.d";
+    EXPECT_EQ(BatchStarts(batcher, 0, entries.size()), starts);
+    // A walk may begin at any entry, also inside a batch, and finds the same batches from there on.
+    for (size_t from = 1; from < entries.size(); ++from)
+        EXPECT_EQ(BatchStarts(batcher, from, entries.size()), starts.substr(from)) << "from " << from;
+    EXPECT_EQ(batcher.FirstBatchFrom(1), 1u);
+    EXPECT_EQ(batcher.FirstBatchFrom(4), 1u);
+    EXPECT_EQ(batcher.FirstBatchFrom(6), 3u);
+    // The cursor passes several batches at once when entries are jumped over.
+    unsigned cursor = 0;
+    EXPECT_EQ(batcher.BatchStartingAt(7, cursor), &batcher.GetBatch(3));
     EXPECT_EQ(boxes[0]->GetUserdata(), &batcher.GetBatch(0));
     EXPECT_EQ(boxes[1]->GetUserdata(), nullptr);
     EXPECT_EQ(boxes[4]->GetUserdata(), &batcher.GetBatch(1));
@@ -173,7 +206,47 @@
     EXPECT_EQ(other->GetUserdata(), &batcher.GetBatch(3));
 }
 
-// 600 different materials mean no entry merges with a neighbour. `Reset` then empties both counts.
+// User data belongs to the queue filled last, so a queue that shares its renderables with another
+// has to find its own batches by entry position.
+TEST(RenderBatcher, SharedRenderablesKeepTheirBatchInEachQueue)
+{
+    const uint32_t format = VF_POSITION | VF_INSTANCE;
+    BoxRenderable left(false, format, 4), right(false, format, 4), single(false, format, 4);
+    BoxRenderable plain(false, VF_POSITION);
+    Material* stone = MaterialAt(0x100);
+    Material* metal = MaterialAt(0x200);
+    const std::vector<QueueEntry> first = {{&left, stone}, {&right, stone}, {&single, metal}, {&plain, metal}};
+    const std::vector<QueueEntry> second = {{&plain, metal}, {&single, metal}, {&left, stone}};
+
+    RenderBatcher firstBatcher(nullptr), secondBatcher(nullptr);
+    for (const QueueEntry& entry : first)
+        firstBatcher.Count(entry.renderable);
+    firstBatcher.Preprocess(first.data(), first.size());
+    EXPECT_EQ(BatchStarts(firstBatcher, 0, first.size()), "a.b.");
+    EXPECT_EQ(left.GetUserdata(), &firstBatcher.GetBatch(0));
+
+    for (const QueueEntry& entry : second)
+        secondBatcher.Count(entry.renderable);
+    secondBatcher.Preprocess(second.data(), second.size());
+    EXPECT_EQ(BatchStarts(secondBatcher, 0, second.size()), ".ab");
+    // The user data has moved on to the second queue; the first still finds its own batches.
+    EXPECT_EQ(left.GetUserdata(), &secondBatcher.GetBatch(1));
+    EXPECT_EQ(single.GetUserdata(), &secondBatcher.GetBatch(0));
+    EXPECT_EQ(BatchStarts(firstBatcher, 0, first.size()), "a.b.");
+    EXPECT_EQ(firstBatcher.GetBatch(0).appended, 1u);
+
+    // One box at two places of a queue starts a batch at each of them.
+    const std::vector<QueueEntry> repeated = {{&left, stone}, {&single, metal}, {&left, stone}};
+    secondBatcher.Reset();
+    for (const QueueEntry& entry : repeated)
+        secondBatcher.Count(entry.renderable);
+    secondBatcher.Preprocess(repeated.data(), repeated.size());
+    EXPECT_EQ(BatchStarts(secondBatcher, 0, repeated.size()), "abc");
+    EXPECT_EQ(secondBatcher.GetBatch(2).first, 2u);
+}
+
+// 600 different materials mean no entry merges with a neighbour, so each entry starts the batch of
+// its own index. `Reset` then empties both counts, and a smaller fill finds only its own batches.
 TEST(RenderBatcher, BatchPoolGrowsToTheBatchableCount)
 {
     std::vector<std::unique_ptr<BoxRenderable>> boxes;
@@ -189,7 +262,24 @@
     batcher.Preprocess(entries.data(), entries.size());
     EXPECT_EQ(batcher.GetBatchCount(), 600u);
     EXPECT_GE(batcher.GetBatchPoolSize(), 600u);
+    unsigned cursor = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        ASSERT_EQ(batcher.BatchStartingAt(i, cursor), &batcher.GetBatch(unsigned(i))) << "entry " << i;
+        ASSERT_EQ(batcher.GetBatch(unsigned(i)).first, i);
+    }
+    EXPECT_EQ(batcher.FirstBatchFrom(512), 512u); // the first batch beyond the pool's first size
     batcher.Reset();
     EXPECT_EQ(batcher.GetBatchCount(), 0u);
     EXPECT_EQ(batcher.GetBatchableCount(), 0u);
-}
+    EXPECT_EQ(BatchStarts(batcher, 0, 4), "....");
+
+    // The last three entries alone: positions count from 0 again, and 3 to 5 have no batch now.
+    const QueueEntry* tail = entries.data() + 597;
+    for (size_t i = 0; i < 3; ++i)
+        batcher.Count(tail[i].renderable);
+    EXPECT_EQ(batcher.GetBatchableCount(), 3u);
+    batcher.Preprocess(tail, 3);
+    EXPECT_EQ(batcher.GetBatchCount(), 3u);
+    EXPECT_EQ(BatchStarts(batcher, 0, 6), "abc...");
+}
